The loudness test for the built-in sounds decodes every sample into a temporary list of integers and then walks that list again to get the energy and the peak. The resource test copies the embedded file into a second buffer just to compare it with the built one. Both tests should do their per-sample and per-byte work directly on the bytes already in memory, without those extra buffers. The limits and the accepted sounds must stay as they are. When an embedded sound differs from the built file, the failure should report the position of the first difference.

The per-sample work in these tests sits in Samples and in the loop that consumes its result. Samples calls Le once for each two-byte sample, with the width passed as an argument, and pushes the value into a std::vector<int> that has no reserved capacity. The loudness test then iterates over that vector to accumulate energy and peak, and finally looks at front() and back(). So each sample is visited twice and stored as a four-byte int in between, on top of the reallocations as the vector grows.

None of that storage is needed. The assertions use five facts about a sound: how many samples there are, the sum of their squares, the largest absolute value, the first sample and the last sample. All five can be collected while the bytes are being decoded. I therefore replace Samples with a function, Measure, that returns a small struct, Levels, with exactly these values.

The smallest alternative is a reserve() call in Samples. That removes the reallocations but keeps the buffer, the second pass and the call to Le for every sample. I could also keep the ReadBytes results between tests, but that only helps when several tests run in one process, and it adds shared state to tests that are independent today. I leave the file reads alone and concentrate on the work done per sample and per byte.

The bounds need care, because Measure indexes raw bytes. The present loop starts at offset 44 and continues while i + 1 < b.size(), so a file of 45 bytes yields no samples, 46 bytes yields one, and a trailing odd byte is ignored. Measure returns an empty Levels when the size is below 46 and otherwise takes (size - 44) / 2 samples. That gives the same counts, and the last byte it reads is always inside the vector. The early return also keeps the unsigned subtraction from wrapping on a truncated or empty file.

The energy becomes an int64_t instead of a double. A sample is at least -32768, whose square is 1073741824, so the product v * v fits in an int before it is added. An integer sum can be reordered freely by the compiler, whereas a floating-point sum normally cannot, which gives the loop a chance to be vectorised. For short sounds the double sum is exact too, because whole numbers up to 2^53 are represented exactly, so the RMS compared with 1000.0 does not move. The conversion to double happens once, just before the division.

Take a sound whose samples are 100, -300 and 200. Today Samples builds a vector of three ints, and the loop then computes an energy of 140000 and a peak of 300, while front() is 100 and back() is 200. Measure returns a count of 3, an energy of 140000, a peak of 300, a first of 100 and a last of 200 straight from the six bytes. The RMS is about 216 either way, so this sound fails the 1000.0 limit as too quiet both before and after. A single sample stored as the bytes 0x00 0x80 decodes to -32768 in both versions, with a peak of 32768, so it still breaks the headroom limit.

The resource test has a similar needless copy. The embedded bytes are already in the QByteArray called inside, yet a std::vector<uint8_t> is constructed from them so that EXPECT_EQ has two operands of the same type. std::mismatch can walk both containers where they are. The predicate has to convert the char from the QByteArray to uint8_t first: where char is signed, the byte 0xFF would otherwise be -1 and would not equal 255.

I use the form of std::mismatch that takes both end iterators, because the two sizes may differ. It stops at the end of the shorter range, so it cannot report extra bytes at the end of the resource by itself. A separate check on the sizes covers that case, and the two checks together accept exactly what the vector comparison accepts. Both remain EXPECT checks, so a bad sound does not stop the loop from reaching the next one.

The failure output changes in a useful way. If the resource is 01 02 03 and the file is 01 02 04, the present comparison reports two unequal vectors. The new check says that the first difference is at byte 2, which is easier to act on for a binary file.

The loudness test must keep ASSERT_EQ on the sample count ahead of the RMS, since a count of zero would otherwise be a divisor. The existing assertions already pin down the behaviour that matters here, so all their limits stay. I also include algorithm, cstdint and vector directly, because this code now relies on them by name and std::max should not depend on a transitive include.

@@ -4,10 +4,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio_content/smf_reader.h"
 
@@ -34,11 +37,34 @@
 
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
-std::vector<int> Samples(const std::vector<uint8_t>& b) {
-  std::vector<int> s;
+// What the loudness checks need to know about a sound, in 16-bit units.
+struct Levels {
+  size_t count = 0;    // samples in the sound
+  int64_t energy = 0;  // the sum of the squared samples
+  int peak = 0;        // the largest distance from zero
+  int first = 0;
+  int last = 0;
+};
+
+// Measures a sound in one pass over the bytes of its file, without storing the decoded samples.
+Levels Measure(const std::vector<uint8_t>& b) {
   // The signed 16-bit samples start right after the 44-byte header.
-  for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(Le(b, i, 2)));
-  return s;
+  constexpr size_t kHeader = 44;
+  Levels levels;
+  if (b.size() < kHeader + 2) return levels;
+  // An odd byte at the end is not a sample.
+  levels.count = (b.size() - kHeader) / 2;
+  const uint8_t* p = b.data() + kHeader;
+  const auto sample = [p](size_t i) -> int { return static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+  for (size_t i = 0; i < levels.count; ++i) {
+    const int v = sample(i);
+    // The largest square is 32768 * 32768, which still fits in an int.
+    levels.energy += v * v;
+    levels.peak = std::max(levels.peak, std::abs(v));
+  }
+  levels.first = sample(0);
+  levels.last = sample(levels.count - 1);
+  return levels;
 }
 
 }  // namespace
@@ -69,21 +95,15 @@
 TEST(SoundEffects, AudibleWithoutClippingOrClicks) {
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.file);
-    const auto s = Samples(audio_test::ReadBytes((kSounds / e.file).string()));
-    ASSERT_EQ(s.size(), e.dataBytes / 2);
-    double energy = 0;
-    int peak = 0;
-    for (int v : s) {
-      energy += static_cast<double>(v) * v;
-      peak = std::max(peak, std::abs(v));
-    }
+    const Levels s = Measure(audio_test::ReadBytes((kSounds / e.file).string()));
+    ASSERT_EQ(s.count, e.dataBytes / 2);
     // The RMS is taken over the whole sound, in 16-bit units.
-    EXPECT_GT(std::sqrt(energy / s.size()), 1000.0) << "too quiet to hear";
+    EXPECT_GT(std::sqrt(static_cast<double>(s.energy) / s.count), 1000.0) << "too quiet to hear";
     // 32767 * 9 / 10 is 29490 in integer arithmetic, about 90% of full scale.
-    EXPECT_LT(peak, 32767 * 9 / 10) << "no headroom: it would clip";
+    EXPECT_LT(s.peak, 32767 * 9 / 10) << "no headroom: it would clip";
     // A sound that starts or stops away from zero clicks.
-    EXPECT_LT(std::abs(s.front()), 330);
-    EXPECT_LT(std::abs(s.back()), 330);
+    EXPECT_LT(std::abs(s.first), 330);
+    EXPECT_LT(std::abs(s.last), 330);
   }
 }
 
@@ -96,6 +116,11 @@
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     const QByteArray inside = resource.readAll();
     const auto outside = audio_test::ReadBytes((kSounds / e.file).string());
-    EXPECT_EQ(std::vector<uint8_t>(inside.begin(), inside.end()), outside);
+    EXPECT_EQ(static_cast<size_t>(inside.size()), outside.size());
+    // The bytes are compared in place, up to the end of the shorter side. A plain char may be
+    // signed, so it is converted first.
+    const auto sameByte = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    const auto differ = std::mismatch(outside.begin(), outside.end(), inside.begin(), inside.end(), sameByte);
+    EXPECT_TRUE(differ.first == outside.end()) << "first difference at byte " << (differ.first - outside.begin());
   }
 }
